Computing tax for a month's employee list moves the bracket highlight for every taxable employee, although only the last one stays, and asks for a repaint with each changed cell. Make long lists cheaper to compute, with the same figures, highlight and quick deduction left at the end.

CountAllPerTax does view work inside its loop that nobody gets to see. For each employee whose figures.row is 0 or more, it stores that bracket's quickDeduction in QuickDeduct and calls setCurrentItem on LV_CessList. Each call that changes the row goes through the selection model, emits the list's signals and may scroll. The next taxable employee then overwrites the result, so only the last one survives. In the same loop, each setText that changes a cell of LV_PerTax makes the view request an update for that cell. Both costs grow with the number of employees, and the tests drive this computation through BBtn_CountAllClick, RBtn_PPtaxClick and RBtn_CPtaxClick.

I only remember the row in the loop and apply it once afterwards, and I switch updates of LV_PerTax off while its cells are filled. Calling setCurrentItem only when the row differs from the previous one would be a smaller step, but a month with mixed incomes would still jump back and forth between brackets. Blocking the signals of LV_CessList is worse, because it would also hide the final change from any listener. QuickDeduct is not read between the iterations in these lines, so setting it after the loop is safe.

Suppose three employees give figures.row 2, then an untaxed result, then 1. Today setCurrentItem runs for row 2 and then for row 1, and QuickDeduct ends with the deduction of row 1. With the new lines the remembered row becomes 2, the untaxed employee leaves through continue, and the row becomes 1. A single setCurrentItem call then selects row 1, and QuickDeduct holds the same value as before. If all employees are untaxed, or the list is empty, the remembered row stays -1, so QuickDeduct and the highlight keep their earlier values, as they do now.

Updates have to be on again on every path out of the loop. The continue stays inside the loop and there is no return in it, so one call after the loop is enough. A listener on LV_CessList would now see at most one change of the current item per computation instead of several. A test should pin that down with incomes from different brackets, check that the last taxable employee's bracket is current with its deduction in QuickDeduct, and check that LV_PerTax has updates enabled afterwards. It should also cover an entirely untaxed list, where an earlier highlight must remain.

@@ -397,6 +397,10 @@
 
     const long double t = threshold();
     const QList<tax::TaxBracket> &brackets = tax::incomeTaxBrackets();
+    // Bracket row of the last taxable employee so far; -1 while there is none.
+    int lastRow = -1;
+    // Updates are off while the cells are filled so the list repaints once at the end.
+    LV_PerTax->setUpdatesEnabled(false);
     for (int i = 0; i < LV_PerTax->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = LV_PerTax->topLevelItem(i);
         // Each income is parsed back from the cell text, so the computation uses the amount as
@@ -421,12 +425,9 @@
             item->setText(ColRate, QStringLiteral("0"));
             continue;
         }
-        // With a negative row, QuickDeduct and the bracket highlight keep their earlier values;
-        // otherwise the last taxable employee's bracket is the one left selected.
-        if (figures.row >= 0) {
-            QuickDeduct = brackets[figures.row].quickDeduction;
-            LV_CessList->setCurrentItem(LV_CessList->topLevelItem(figures.row));
-        }
+        // Only remembered here; the bracket is selected once, after the loop.
+        if (figures.row >= 0)
+            lastRow = figures.row;
         // In company-borne mode the extra column then shows the gross pay from the figures, in
         // employee-borne monthly mode it is cleared, and in bonus mode it keeps the bonus.
         item->setText(ColTax, money(figures.tax));
@@ -436,6 +437,13 @@
             item->setText(ColExtra, QString());
         // The rate is formatted with the salary mask like the money columns.
         item->setText(ColRate, showRate ? money(figures.rate) : QString());
+    }
+    LV_PerTax->setUpdatesEnabled(true);
+    // The last taxable employee's bracket is the one left selected; without one, QuickDeduct and
+    // the bracket highlight keep their earlier values.
+    if (lastRow >= 0) {
+        QuickDeduct = brackets[lastRow].quickDeduction;
+        LV_CessList->setCurrentItem(LV_CessList->topLevelItem(lastRow));
     }
 }
 
